The error dialog asks the user to describe what happened, yet has no place to type it, so the mail to support carries only the error text. A very long error text is a second problem: it goes out whole as the mail body, and the mail program may then fail to start.

Let the user write a description in the dialog and send it ahead of the error text. Start it empty for the next error. Shorten an overlong mail, say so in it, and attach the full text where it can be saved. Short mails without a description stay as they are.

The dialog already has a label, m_describe, whose text comes from the key eSendSendErrorAndDescribe. Judging by that key, it probably asks the user to send the error and describe it. Directly below the label comes btnSendErrorMessage, with no input field between them. The only thing WebStyleButton1Click puts into the body is the heading "Текст ошибки:\n" followed by edtErrorText->toPlainText(). A user who wants to follow the request has to wait for the compose window and type there.

The second weakness is in mailSupport, which assigns body to mail->Body whatever its length. TMapiControl hands the message to xdg-email with every part as an argument of its own. Linux normally refuses to start a program when a single argument exceeds 128 KiB, which is 131072 bytes. In that case the control reports -1 and the user gets a warning instead of a compose window. An error that quotes a large statement or a long list of records could reach that size, and such an error is one that support needs to see.

Both gaps concern the same thing, namely whether the report that reaches support is complete. They also affect each other, because a description makes the body longer, and whatever shortens the body must not drop the description first. I therefore treat them together.

For the description I add a second QPlainTextEdit between m_describe and the button, so the existing label serves as its caption and no new dictionary key is needed. It keeps the default frame, unlike edtErrorText, so that it looks editable. Its height is limited to six text lines, which leaves spare room to the error text. Tab moves the focus on instead of inserting a tab character, because the send button comes next. I leave the initial focus alone, since a user who only wants to dismiss the dialog should not land in a multi-line field where Enter makes a new line.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, held in one constant, and WebStyleButton1Click finds it with findChild. A lambda capturing the pointer would also work for the click, but WebStyleButton1Click is a public method that can be called directly, and it should build the same mail in that case too.

The description goes before the error text under the heading "Описание:". Putting it last would be the smaller change, but it would then be the first thing lost when a long body is cut at the end. A description that is empty or only whitespace adds nothing, not even its heading. A short report without a description therefore has exactly the body it has today.

The dialog is made once and shown again for later errors, so an old description must not end up in the mail about the next error. FormShow looks like the natural place to clear it, since it already refills the addresses. Refilling addresses twice does no harm, but clearing typed text would, and I would have to check whether the base calls FormShow for every show event, including those the window system causes. I connect QDialog::finished to clear instead. The text then survives as long as the dialog is open, including after a failed hand-off, and goes when the dialog is accepted or rejected.

For the length I set a limit of 10000 characters on the whole body. xdg-email probably percent-encodes the body into a mailto address, where a Cyrillic letter takes two UTF-8 bytes and so six characters, and a three-byte character takes nine. At the limit that gives at most 90000 characters, which stays below 131072. A limit close to 128 KiB of plain text would ignore this expansion.

When the body exceeds the limit, mailSupport keeps its first 10000 characters, writes the complete body to a text file and puts that file into AttachedFiles, a field the control already offers. Cutting alone would be simpler, but it would silently withhold part of the error. Attaching a file to every mail would change the ordinary short mails for no benefit. The work sits in mailSupport because the control is made there and its two string parameters can stay as they are. The check for a missing control still comes first, so no file is written when no mail can be sent.

The lifetime of the file needs care. SendSupportMail frees the control once the mail program has answered, and the mail program may read the attachment only after that. A QTemporaryFile owned by the control could disappear too early, so the dialog owns it, and the file is removed when the dialog is destroyed. The cost is one small file per overlong mail until then, which seems acceptable for such a rare case. MakeTempFileName would also give a fresh file, but it throws on failure and leaves the removal to its caller.

If the temporary file cannot be opened or fully written, the mail still goes out with the shortened body, and its closing line says only that the text was shortened. If the file exists, the line says that the full text is attached. The error text also remains in edtErrorText, so the user can still copy it. The cut also avoids splitting a surrogate pair: if the last kept code unit is a high surrogate, one unit fewer is kept.

Take the error text "Deadlock" and the description "Сохранял счёт". Today the description has nowhere to go, and the body is "Текст ошибки:\nDeadlock". With the change it is "Описание:\nСохранял счёт\n\nТекст ошибки:\nDeadlock", and nothing is attached. With the description left blank, the body is again "Текст ошибки:\nDeadlock".

Now take an error text of 12000 Latin letters and no description. The heading with its line feed is 14 characters, so today the body is 12014 characters long and goes out whole. With the change the body holds the heading and the first 9986 letters, followed by the line about the shortening, and AttachedFiles holds one path whose file contains all 12014 characters in UTF-8. Mail from lblSupportClick has an empty body, so the limit does not affect it.

A test can replace CreateMailControl and inspect the control. It should pin down the unchanged body without a description, the order of the two parts with one, and an empty field after the dialog has finished. For the length, an error text of 9986 letters must go out whole with no attachment, while 9987 letters must produce an attachment with the full text. It still has to be checked that the control passes AttachedFiles on to xdg-email as expected.

@@ -3,7 +3,8 @@
  * call. The constructor makes the widgets and connects the clicks, Retranslate supplies the
  * captions and FormShow the two addresses. Both mail paths meet in mailSupport, which takes its
  * recipient from the text of lblSupport, so the dialog has to be shown before a mail can have an
- * address.
+ * address. An error mail carries the user's own description, when there is one, ahead of the error
+ * text; a mail too long for the mail program is shortened and takes its full text along as a file.
  */
 #include "BugReportForm.h"
 
@@ -15,12 +16,49 @@
 #include "WebLabel.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTemporaryFile>
 #include <QUrl>
 
 using morvane::i18n::msg;
+
+namespace {
+
+// The longest mail body handed over whole. The body travels as one program argument, which Linux
+// limits to 128 KiB, and percent-encoding can make nine characters out of one.
+constexpr qsizetype MaxBodyLength = 10000;
+
+// The object name of the field for the user's description, by which the click finds it.
+const QString DescriptionName = QStringLiteral("edtDescription");
+
+// The body of an error mail. The description comes first, so that shortening a long body takes
+// from the error text before it takes from what the user wrote.
+QString errorReport(const QString &description, const QString &errorText)
+{
+    const QString error = QStringLiteral("Текст ошибки:\n") + errorText;
+    const QString described = description.trimmed();
+    if (described.isEmpty())
+        return error;
+    return QStringLiteral("Описание:\n") + described + QStringLiteral("\n\n") + error;
+}
+
+// Writes the text to a temporary file that lives as long as owner and returns its path; empty
+// when the file cannot be written.
+QString saveReport(QObject *owner, const QString &text)
+{
+    auto *file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/error-XXXXXX.txt"), owner);
+    const QByteArray bytes = text.toUtf8();
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+        delete file;
+        return {};
+    }
+    return file->fileName();
+}
+
+} // namespace
 
 TfrmBugReport::TfrmBugReport(QWidget *parent, QString settingsFile)
     : TfrmEditTemplate(parent), m_settingsFile(std::move(settingsFile))
@@ -51,6 +89,11 @@
     }
     m_describe = new QLabel(pnlControls);
     m_describe->setWordWrap(true);
+    auto *edtDescription = new QPlainTextEdit(pnlControls);
+    edtDescription->setObjectName(DescriptionName);
+    // Tab leads on to the send button, and the spare height is left to the error text.
+    edtDescription->setTabChangesFocus(true);
+    edtDescription->setMaximumHeight(6 * edtDescription->fontMetrics().lineSpacing());
     btnSendErrorMessage = new TWebStyleButton(pnlControls);
     btnSendErrorMessage->setObjectName(QStringLiteral("btnSendErrorMessage"));
 
@@ -63,7 +106,8 @@
     grid->addWidget(m_wwwCaption, 4, 0);
     grid->addWidget(lblwww, 4, 1);
     grid->addWidget(m_describe, 5, 0, 1, 2);
-    grid->addWidget(btnSendErrorMessage, 6, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(edtDescription, 6, 0, 1, 2);
+    grid->addWidget(btnSendErrorMessage, 7, 0, 1, 2, Qt::AlignLeft);
     // Only the address column stretches, so the captions in column 0 keep their natural width.
     grid->setColumnStretch(1, 1);
 
@@ -74,6 +118,9 @@
     connect(lblSupport, &QAbstractButton::clicked, this, &TfrmBugReport::lblSupportClick);
     connect(lblwww, &QAbstractButton::clicked, this, &TfrmBugReport::lblwwwClick);
     connect(btnSendErrorMessage, &QAbstractButton::clicked, this, &TfrmBugReport::WebStyleButton1Click);
+    // A description belongs to one error. It goes when the dialog is closed rather than in
+    // FormShow, so that no show event can take away what the user is still writing.
+    connect(this, &QDialog::finished, edtDescription, &QPlainTextEdit::clear);
     TfrmBugReport::Retranslate();
 }
 
@@ -116,12 +163,14 @@
 void TfrmBugReport::WebStyleButton1Click()
 {
     mailSupport(QStringLiteral("Ошибка в Morvane CRM ") + GetVersionCaption(),
-                QStringLiteral("Текст ошибки:\n") + edtErrorText->toPlainText());
+                errorReport(findChild<QPlainTextEdit *>(DescriptionName)->toPlainText(),
+                            edtErrorText->toPlainText()));
 }
 
 // Shared end of both mail paths: the control is made for this one mail with the dialog as owner,
 // and without a control nothing is sent. The fields are filled before SendSupportMail, which gets
-// nothing but the control.
+// nothing but the control. The file of a shortened mail belongs to the dialog, because the control
+// is freed once the mail program has answered, which can be before the file is read.
 void TfrmBugReport::mailSupport(const QString &subject, const QString &body)
 {
     TMapiControl *mail = CreateMailControl ? CreateMailControl(this) : nullptr;
@@ -129,6 +178,19 @@
         return;
     mail->Recipients = {lblSupport->text()};
     mail->Subject = subject;
-    mail->Body = body;
+    if (body.size() <= MaxBodyLength) {
+        mail->Body = body;
+    } else {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = body.at(MaxBodyLength - 1).isHighSurrogate();
+        mail->Body = body.left(splitsPair ? MaxBodyLength - 1 : MaxBodyLength);
+        const QString fullText = saveReport(this, body);
+        if (fullText.isEmpty()) {
+            mail->Body += QStringLiteral("\n\n[Текст сокращён]");
+        } else {
+            mail->AttachedFiles = {fullText};
+            mail->Body += QStringLiteral("\n\n[Текст сокращён, полный текст во вложенном файле]");
+        }
+    }
     SendSupportMail(mail);
 }
